The raw cairo baseline for the thirty-control dark dialog does not draw the same picture as the dialog. Its rows start at fractional pixel heights, so faces and frames are smeared by antialiasing. Every row also repeats the first row's label, level with the edit and button. The baseline should match the dialog's layout and labels on whole pixels, because the 1.5x goal is judged against it.

BM_ThirtyControlDarkRawCairo is the yardstick for the dark dialog, so it should do the drawing the dialog needs and nothing dearer. Today it computes one `double y` per row as `(7 + row * 16) * 13.0 / 8` and passes that value straight to cairo. Sixteen dialog units are exactly 26 pixels, so the fraction from row 0 never goes away: row 0 gives 11.375, row 1 gives 37.375, and row 9 gives 245.375. No row ever starts on a pixel boundary.

That fraction matters for both drawing calls. The label's fill in row 0 runs from 11.375 to 24.375, so its first and last pixel rows are only partly covered and have to be blended. The top edge of the frame is centred on 11.875 and covers 11.375 to 12.375, which spreads a one-pixel line over two pixel rows. The half-pixel offset is there to give a crisp stroke, but it only does so when `y` is whole. Controls sit at integer window coordinates, so the dialog probably has none of this blending, and the extra work in the baseline makes the ratio look better than it is.

The label part has two further mismatches. It uses the literal "Setting A:" in all ten rows, and it shares `y` with the edit and the button, whereas Items gives each row its own letter and sets the label two units lower. I therefore give each part its own `y` and build the ten strings before the timed loop, so that the iteration pays for setting text, as before, and not for string construction.

For the rounding I use integer arithmetic, `(units * 13 + 4) / 8`, which rounds to the nearest pixel for the non-negative positions used here. Rounding only the sum after the label offset is important: the row 0 label is at 9 units, which is 14.625 pixels and becomes 15, while its edit and button at 7 units become 11. Adding a fixed pixel offset to the rounded row would hide where the number comes from. Turning antialiasing off in cairo would also remove the blending, but it would change how the strokes are rasterised and leave the coordinates wrong. The conversion returns `double` because the positions go into a braced struct of doubles, where a non-constant `int` would be a narrowing error.

The horizontal positions, widths and heights in `parts` are already whole numbers, so they stay, as do the colours and the order of fill, frame, shadow and text. In the last row the label lands at 249 and the edit and button at 245; the button's 21 pixels end at 266, inside the 276-pixel surface. A check would pin down 11 and 15 for the first row, 245 and 249 for the last, and labels running from "Setting A:" to "Setting J:". Timings of this baseline from before the change are not comparable with later ones.

@@ -129,27 +129,39 @@
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 8");
   pango_layout_set_font_description(layout, font);
+  // Each row has its own label, as in Items. They are made here so that the loop does not pay for
+  // building strings.
+  std::vector<std::string> labels;
+  for (int row = 0; row < 10; ++row) {
+    labels.push_back("Setting " + std::string(1, static_cast<char>('A' + row)) + ":");
+  }
+  // Dialog units down the dialog to the nearest whole pixel, at 13/8. A fraction left in would make
+  // cairo blend the edges of every face and frame, which the controls never do.
+  const auto pixelsDown = [](int units) -> double { return (units * 13 + 4) / 8; };
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 0.294, 0.294, 0.294);
     cairo_paint(cr);
     for (int row = 0; row < 10; ++row) {
-      // The same row position as in Items, scaled to pixels: row 0 gives 7 * 13 / 8 = 11.375. The
-      // part widths below follow the same scaling, such as 90 units * 6 / 4 = 135 for the edit.
-      double y = (7 + row * 16) * 13.0 / 8;
+      // The same row position as in Items, in dialog units; the label sits two units lower than the
+      // edit and the button. Row 0 gives pixel 11 for those two and 15 for the label. The part
+      // widths below are scaled too, such as 90 units * 6 / 4 = 135 for the edit.
+      const int units = 7 + row * 16;
+      const double y = pixelsDown(units);
+      const double labelY = pixelsDown(units + 2);
       const struct {
-        double x, w, h, face;
+        double x, y, w, h, face;
         bool shadow;
         const char* text;
-      } parts[] = {{10, 75, 13, 0.294, true, "Setting A:"},
-                   {90, 135, 19, 0.188, false, "Value"},
-                   {234, 75, 21, 0.392, false, "Change"}};
+      } parts[] = {{10, labelY, 75, 13, 0.294, true, labels[static_cast<size_t>(row)].c_str()},
+                   {90, y, 135, 19, 0.188, false, "Value"},
+                   {234, y, 75, 21, 0.392, false, "Change"}};
       for (const auto& p : parts) {
-        cairo_rectangle(cr, p.x, y, p.w, p.h);
+        cairo_rectangle(cr, p.x, p.y, p.w, p.h);
         cairo_set_source_rgb(cr, p.face, p.face, p.face);
         cairo_fill(cr);
         // Half a pixel in, with the size one less, keeps the one-pixel stroke within the filled
         // face.
-        cairo_rectangle(cr, p.x + 0.5, y + 0.5, p.w - 1, p.h - 1);
+        cairo_rectangle(cr, p.x + 0.5, p.y + 0.5, p.w - 1, p.h - 1);
         cairo_set_source_rgb(cr, 0.125, 0.125, 0.125);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -157,11 +169,11 @@
         // The shadow goes first, one pixel right and down, so the white text drawn next lies on
         // top of it.
         if (p.shadow) {
-          cairo_move_to(cr, p.x + 4, y + 3);
+          cairo_move_to(cr, p.x + 4, p.y + 3);
           cairo_set_source_rgb(cr, 0.188, 0.188, 0.188);
           pango_cairo_show_layout(cr, layout);
         }
-        cairo_move_to(cr, p.x + 3, y + 2);
+        cairo_move_to(cr, p.x + 3, p.y + 2);
         cairo_set_source_rgb(cr, 1, 1, 1);
         pango_cairo_show_layout(cr, layout);
       }
